The form reach tests leave out several arrangements that a scaled-down window can meet. Only the right edge has a control parked just beyond it, and the second box always lies inside the client area, so two controls reaching out on different sides are not covered. Please cover controls parked at the left, top and bottom edges, one that reaches in by a single pixel, one that overlaps only the overhang of another, and two that reach over opposite corners. For those two, also check what gets painted, including in strips outside the client area. Existing checks must stay.

A window that scales its client area down asks its form for two things: `reach`, which is the client joined with the painted controls that meet it, and `paint_reaching`, which paints a clip without the controls that stay outside. The two must agree. If they do not, a parked picture shrinks the whole view or appears in its margin, or a picture that belongs to the view is cut off. These tests are where that agreement should be held, and they currently hold it for a narrow set of layouts.

In the parameterised list, `parked_beside` puts the first box at x 200, exactly where the 200 pixel wide client ends, and expects plain `kClient`. No left, top or bottom counterpart stands next to it. Each edge is a separate comparison in any overlap test, so a wrong bound on the left would not show up in the right-hand case. The second box in the cases there is `{50, 50, 20, 20}`, which is inside the client and adds nothing to a join. A form that kept only one overhanging control would therefore satisfy them.

The parked cases follow from the half-open arithmetic of `Intersect`. A box `{-40, -60, 40, 220}` ends at x 0, where the client begins, so the larger left side and the smaller right side are both 0 and the intersection is empty. The expected reach is `kClient`. A form that counted touching as meeting would return `{-40, -60, 240, 220}` instead. The box above ends at y 0 and the box below starts at y 100, so both should also give `kClient`. As a contrast, a box at x 199 shares exactly one column with the client and is taken whole: it ends at x 239, so the reach is `{0, -60, 239, 220}`.

Two layouts concern the join itself. Boxes `{-30, -20, 50, 40}` and `{180, 80, 60, 70}` hang over opposite corners. Together with the client they span x from -30 to 240 and y from -20 to 150, which is `{-30, -20, 270, 170}`. The other layout has a tall box that reaches in and a second one at `{90, -90, 40, 50}` that overlaps only the part of the first above the client. The second ends at y -40, so it does not meet the client. `WindowHost` describes the reach in terms of the client, not of the growing result, so the answer stays `{0, -60, 200, 220}`. A loop that tested each control against its running union would start at y -90.

Painting needs its own test, because the existing one has a single reaching control. Using the two corner boxes, I paint the rectangle that `reach` returns and compare the complete colour counts: 2000 green pixels, 4200 blue ones and 39700 of background. Passing the result of `reach` straight to `paint_reaching` also checks the pair as a scaling window probably uses it.

A repaint may ask for a clip that lies wholly outside the client, and a reaching control must still appear there. The choice depends on `client`, not on `clip`. The strip above, `{-30, -20, 270, 20}`, should hold 1000 green pixels and 4400 of background. The strip to the right, `{200, -20, 40, 170}`, should hold 2800 blue ones and 4000 of background. In each strip I look up the two colours that matter instead of comparing the whole map. A backend-neutral canvas could legitimately receive an empty fill for the other box, which would leave a zero entry, and that is not something to forbid here.

I considered painting in every parameterised case, but I prefer a separate test. Counts per colour are only unambiguous when the painted boxes do not overlap, and the case with one box beyond every edge, which overlaps the other box, would make the numbers depend on stacking order. The corner layout has no overlap, so each expected count is a simple product or difference.

The colour constants `kGreen`, `kBlue` and `kBack` are local to the existing paint test. The new test needs the same values, so they move beside `kClient` unchanged, and the existing expectations keep their meaning. Production code does not change, and the expectations rest on the contracts of `reach` and `paint_reaching`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr PixelRect kClient{0, 0, 200, 100};
+
+// The pixels of box a, of box b and of the form's background.
+constexpr std::uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kBack = 0x800000;
 
 // 15 twips to the pixel; the client area is 200 x 100 pixels.
 class ReachForm : public Form {
@@ -78,6 +81,25 @@
                       // Parked just beyond the right edge, as the display keeps its pictures.
                       ReachCase{
                           "parked_beside", {200, -60, 40, 220}, true, {50, 50, 20, 20}, kClient},
+                      ReachCase{"parked_left", {-40, -60, 40, 220}, true, {50, 50, 20, 20}, kClient},
+                      ReachCase{"parked_above", {80, -40, 40, 40}, true, {50, 50, 20, 20}, kClient},
+                      ReachCase{"parked_below", {80, 100, 40, 40}, true, {50, 50, 20, 20}, kClient},
+                      ReachCase{"one_pixel_inside",
+                                {199, -60, 40, 220},
+                                true,
+                                {50, 50, 20, 20},
+                                {0, -60, 239, 220}},
+                      ReachCase{"two_beyond_opposite_corners",
+                                {-30, -20, 50, 40},
+                                true,
+                                {180, 80, 60, 70},
+                                {-30, -20, 270, 170}},
+                      // The second meets the first one's overhang, but not the client.
+                      ReachCase{"parked_over_an_overhang",
+                                {80, -60, 40, 220},
+                                true,
+                                {90, -90, 40, 50},
+                                {0, -60, 200, 220}},
                       ReachCase{"hidden", {80, -60, 40, 220}, false, {50, 50, 20, 20}, kClient}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +125,6 @@
   form.Show();
   WindowHost& host = form;
   const PixelRect logical{-100, -60, 400, 220};
-  constexpr std::uint32_t kGreen = 0x00FF00, kBlue = 0x0000FF, kBack = 0x800000;
 
   AreaCounter reaching;
   host.paint_reaching(reaching, logical, kClient);
@@ -116,5 +137,31 @@
   EXPECT_EQ(plain.area[kBlue], 40 * 100);
 }
 
+TEST(FormPaintReaching, PaintsBothControlsThatReachOverOppositeCorners) {
+  HeadlessBackend backend;
+  Runtime runtime{backend, "/nowhere"};
+  ReachForm form{runtime};
+  Place(form.a, {-30, -20, 50, 40}, true);
+  Place(form.b, {180, 80, 60, 70}, true);
+  form.Show();
+  WindowHost& host = form;
+
+  AreaCounter whole;
+  host.paint_reaching(whole, host.reach(kClient), kClient);
+  EXPECT_EQ(whole.area,
+            (std::map<std::uint32_t, int>{
+                {kGreen, 50 * 40}, {kBlue, 60 * 70}, {kBack, 270 * 170 - 50 * 40 - 60 * 70}}));
+
+  // Strips wholly outside the client show what reaches in from there.
+  AreaCounter above;
+  host.paint_reaching(above, {-30, -20, 270, 20}, kClient);
+  EXPECT_EQ(above.area[kGreen], 50 * 20);
+  EXPECT_EQ(above.area[kBack], 270 * 20 - 50 * 20);
+  AreaCounter right;
+  host.paint_reaching(right, {200, -20, 40, 170}, kClient);
+  EXPECT_EQ(right.area[kBlue], 40 * 70);
+  EXPECT_EQ(right.area[kBack], 40 * 170 - 40 * 70);
+}
+
 }  // namespace
 }  // namespace toolkit
